`InsertObject` does not clean up fully after itself. If the editor of a new picture or text throws, `GraphPick` keeps its flag and index for an object that has just been removed. If the redraw that follows the removal of an empty fill zone throws, the handler tries to erase that zone a second time. `FirstMoveAfterInsert` stays set after a new object is taken back.

A failed or abandoned insertion should leave none of this behind. The steps that the kinds of object share should also be written once, so they cannot drift apart. Successful insertions must behave as before.

`InsertObject` is one long chain of branches on `code`, and most branches end with the same steps. Shapes, lines and frames set `ObjectInteraction` and `FirstMoveAfterInsert`, show the graph bitmap, and then look at `BDrawnSomething`. Pictures and texts set a pick in `GraphPick`, open an editor, clear the pick, show the bitmap and then make the same decision. These steps are copied by hand, and the state that they set is undone in several places that do not agree. That is where the three leftovers come from.

The first leftover is the pick. The picture branch sets `GraphPick.Flags[14]` and `GraphPick.ShapeIndex`, calls `ShowPopup`, and resets both on the lines after it. The text branch does the same with flag 11 and `TextIndex`. If `ShowPopup` throws, control goes straight to `catch (...)`, and the two reset lines never run. The handler drops `InsertedObject` but does not touch `GraphPick`.

Suppose four bitmap objects exist and a picture is inserted. The list then has five entries, so `ShapeIndex` becomes 4 and `Flags[14]` becomes true. If the editor throws, the handler removes the picture and the list is back to four entries, with valid indexes 0 to 3. Today the pick still says that shape 4 is picked, which is one past the end. With the new code, the flag is false and the index is -1 before the handler starts.

The second leftover is more dangerous. When a new fill zone draws nothing, the branch erases it from `FillZoneObjects` and then calls `RedrawObjects(false, true)`. The local `zone` is set to null only after the whole `if`. If that redraw throws, `zone` still holds the address of a freed object, and the handler sees it as non-null. It then computes `begin() + indexIn(...)`, and `indexIn` returns -1 for a pointer that is not in the list.

With two older zones and a new one at index 2, the branch erases index 2 and the redraw throws. The handler then evaluates `begin() - 1` and passes it to `erase`, which is undefined behaviour. The exception was meant to end in a message about insufficient memory, but it can corrupt the list or crash the window instead. With the new code, `zone` is null as soon as the entry has gone, so the handler skips that step and the two older zones are untouched.

The third leftover is `FirstMoveAfterInsert`. The held kinds set it to true just before the check on `BDrawnSomething`. The `drop` lambda clears `MouseDragging`, `ObjectInteraction` and `CreatingFreePolygon`, but not this flag, and the handler clears the same three. An object that is taken back therefore leaves the window saying that the next move is the first one after an insertion, although nothing was inserted. The mouse code probably reads the flag on the next drag, so it should go together with the other three.

I could mend each leftover on its own line, with resets in the handler and an extra null assignment in the zone branch. That would work today, but it would add still more hand-copied state to a function whose trouble is exactly that. The handler would also have to know which pick the failing branch had set. Resetting both picks regardless would disturb a pick that has nothing to do with this insertion, for instance when a line fails.

Private member functions would be a natural home for the shared steps, but they would have to be declared in the class, and this work stays within the one function. The function already uses local lambdas, `showGraphBitmap` and `drop`, so I follow that pattern. `hold` and `letGo` become a matched pair: one marks the object as held by the press, the other clears everything that says so. Both `drop` and the handler call `letGo`, so there is one list of flags to keep right.

For the editors I use a scope guard inside `editPicked`. `qScopeGuard` comes from Qt, which the file already uses, and it needs only the `QScopeGuard` header. The guard clears the flag and the index when the call to `ShowPopup` ends, whether by return or by exception. On the normal path the pick is therefore cleared right after the editor closes and before the bitmap is shown, which is when it is cleared now. The index is passed by reference, so the same lambda serves `ShapeIndex` and `TextIndex`.

The decision after the drawing goes into `keepIfDrawn`, which calls `SetModified` or `drop`. The caller must read `BDrawnSomething` at the right moment. For pictures and texts it is read today after `SetIsSelect(false)`, which may well redraw, so I keep the read as an argument evaluated after `showEdited` has returned. The rubber band and the group frame do not call `SetModified` today, and they must not begin to. Their branch keeps its own check and calls only `drop`.

The order of the other steps matters too. `startFrame` sets `MouseDragging` before `SetIsSelect(false)` and records the drag point after it, exactly as the shape and frame branches do now. The frame branch still rebuilds the depth table before it sets the bottom-right handle. The one small shift is that `PendingPicture.reset()` now runs just before the bitmap is shown instead of just after. `showGraphBitmap` copies `Core.Plot.GraphBitmap` and does not use the pending picture, so the result is the same.

For the zone I add `dropZone`, which erases the entry and nulls the pointer together. It uses `eraseFrom`, which already finds an entry by its pointer but accepts only a `TBaseGraphObject`. I make the pointer type a template parameter, so that a `TFillZoneObject` can be passed without assuming anything about its base class. The existing calls still deduce `TBaseGraphObject`. `indexIn` then has no remaining use, and I remove it, because its -1 result combined with iterator arithmetic is what made the second erase unsafe.

Callers keep the same entry point. The mouse code calls `InsertObject(X, Y)` on a press and `EndInsertion(X, Y)` on the release, and neither signature moves. What a caller can notice is limited to the failure path and the taken-back object: a cleared pick, a cleared `FirstMoveAfterInsert`, and a zone list that survives a failed redraw. The message shown by the handler stays as it is.

Tests should pin the failure cases first. An editor that throws for a picture and for a text should leave flags 14 and 11 false, both indexes at -1, and the object lists at their former size. A redraw that throws after an empty zone is erased should leave the older zones in place. An object that draws nothing should leave all four hold flags false. The ordinary paths deserve a check as well: a shape that draws still has `MouseDragging`, `ObjectInteraction` and `FirstMoveAfterInsert` set after the press, and a group frame still does not mark the document as modified through this function.

@@ -14,6 +14,7 @@
 #include "graph2d/plot/graphstate.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -39,8 +40,8 @@
                           "Etes-vous sûr de vouloir continuer?");
 }
 
-template <class List>
-bool eraseFrom(List &list, const TBaseGraphObject *o)
+template <class List, class Object>
+bool eraseFrom(List &list, const Object *o)
 {
     const auto it = std::find_if(list.begin(), list.end(),
                                  [o](const auto &p) { return p.get() == o; });
@@ -84,15 +85,6 @@
     o.Width = width;
     o.Height = height;
     o.SetWorldPosition(x, y);
-}
-
-template <class List>
-int indexIn(const List &list, const void *o)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == o)
-            return int(i);
-    return -1;
 }
 
 } // namespace
@@ -131,59 +123,91 @@
         ImageGraphique->Picture = Core.Plot.GraphBitmap.copy();
         ImageGraphique->update();
     };
-    // An object that draws nothing is taken back: nothing is held by the press any more.
+    // The press holds the new object: the moves that follow draw it out.
+    const auto hold = [&] {
+        ObjectInteraction = true;
+        FirstMoveAfterInsert = true;
+        showGraphBitmap();
+    };
+    // Nothing is held by the press any more.
+    const auto letGo = [this] {
+        MouseDragging = false;
+        ObjectInteraction = false;
+        FirstMoveAfterInsert = false;
+        CreatingFreePolygon = false;
+    };
+    // The object is taken back, and the press lets go of it.
     const auto drop = [&](TBaseGraphObject *o) {
         removeObject(t, o);
         if (InsertedObject == o)
             InsertedObject = nullptr;
-        MouseDragging = false;
+        letGo();
+    };
+    // An object that draws nothing is taken back; any other modifies the document.
+    const auto keepIfDrawn = [&](TBaseGraphObject *o, bool drawn) {
+        if (drawn)
+            SetModified();
+        else
+            drop(o);
+    };
+    // A shape, the rubber band or a group frame starts at the press, its top-left corner there.
+    const auto startFrame = [&](TBitMapObject *o, TPoint &dragPoint) {
+        InsertedObject = o;
+        placeNew(*o, g, x, y);
+        MouseDragging = true;
+        o->SetIsSelect(false);
+        dragPoint = {o->FPixelRect.Left, o->FPixelRect.Top};
+    };
+    // A new picture or text, the last of its `count`, is the picked element while its editor is
+    // open; the pick goes when the editor is left, by an exception too.
+    const auto editPicked = [this](auto *o, size_t flag, auto &index, size_t count, int left,
+                                   int top) {
+        const auto unpick = qScopeGuard([&, this] {
+            GraphPick.Flags[flag] = false;
+            index = -1;
+        });
+        GraphPick.Flags[flag] = true;
+        index = int(count) - 1;
+        o->ShowPopup(left, top);
+    };
+    // After its editor a picture or text is shown unselected, and no drag follows.
+    const auto showEdited = [&](auto *o) {
+        showGraphBitmap();
+        o->SetIsSelect(false);
         ObjectInteraction = false;
-        CreatingFreePolygon = false;
     };
     TFillZoneObject *zone = nullptr;
+    // The new zone is taken back; it is forgotten at once, so that it is never erased twice.
+    const auto dropZone = [&] {
+        eraseFrom(t.FillZoneObjects, zone);
+        zone = nullptr;
+    };
     // 4.
     try {
         if (code >= 10 && code <= 51) {
             const auto kind = TBitMapObjectType(code - 5);
             t.BitMapObjects.push_back(std::make_unique<TBitMapObject>(this, bitmap, kind));
             TBitMapObject *o = t.BitMapObjects.back().get();
-            InsertedObject = o;
-            placeNew(*o, g, x, y);
-            MouseDragging = true;
-            o->SetIsSelect(false);
-            BitMapDragPoint = {o->FPixelRect.Left, o->FPixelRect.Top};
+            startFrame(o, BitMapDragPoint);
             if (isFreeShape(kind)) {
                 CreatingFreePolygon = true;
                 t.RebuildTabBaseGraphObject();
             } else {
                 o->SetBottomRightStartDragging(true);
             }
-            ObjectInteraction = true;
-            FirstMoveAfterInsert = true;
-            showGraphBitmap();
-            if (!o->BDrawnSomething)
-                drop(o);
-            else
-                SetModified();
+            hold();
+            keepIfDrawn(o, o->BDrawnSomething);
         } else if (code == 9 && PendingPicture) {
             UnSelectImageObjectsWithoutDrawing();
             t.BitMapObjects.push_back(TBitMapObject::CreateFromBitmap(this, bitmap, *PendingPicture));
             TBitMapObject *o = t.BitMapObjects.back().get();
             InsertedObject = o;
             placeNew(*o, g, x, y);
-            GraphPick.Flags[14] = true;
-            GraphPick.ShapeIndex = int(t.BitMapObjects.size()) - 1;
-            o->ShowPopup(S.x() + o->Width / 2 + 2, S.y() + o->Height / 2 + 2);
-            GraphPick.Flags[14] = false;
-            GraphPick.ShapeIndex = -1;
-            showGraphBitmap();
+            editPicked(o, 14, GraphPick.ShapeIndex, t.BitMapObjects.size(),
+                       S.x() + o->Width / 2 + 2, S.y() + o->Height / 2 + 2);
             PendingPicture.reset();
-            o->SetIsSelect(false);
-            ObjectInteraction = false;
-            if (!o->BDrawnSomething)
-                drop(o);
-            else
-                SetModified();
+            showEdited(o);
+            keepIfDrawn(o, o->BDrawnSomething);
         } else if (code == 52) {
             UnSelectImageObjectsWithoutDrawing();
             t.TextObjects.push_back(std::make_unique<TTextObject>(this, bitmap, PendingText));
@@ -192,20 +216,12 @@
             InsertedObject = o;
             o->SetWorldWindow(g.XMin, g.XMax, g.YMin, g.YMax);
             o->SetPosition(x, y);
-            GraphPick.Flags[11] = true;
-            GraphPick.TextIndex = int(t.TextObjects.size()) - 1;
-            o->ShowPopup(S.x() + o->TWidth, S.y() + o->THeight);
-            GraphPick.Flags[11] = false;
-            GraphPick.TextIndex = -1;
+            editPicked(o, 11, GraphPick.TextIndex, t.TextObjects.size(), S.x() + o->TWidth,
+                       S.y() + o->THeight);
             // Drawn once, so that what it covers is known.
             RedrawObjects(false, false);
-            showGraphBitmap();
-            o->SetIsSelect(false);
-            ObjectInteraction = false;
-            if (!o->GetBDrawnSomething())
-                drop(o);
-            else
-                SetModified();
+            showEdited(o);
+            keepIfDrawn(o, o->GetBDrawnSomething());
         } else if (code == 53) {
             t.FillZoneObjects.push_back(std::make_unique<TFillZoneObject>(this, bitmap));
             zone = t.FillZoneObjects.back().get();
@@ -216,7 +232,7 @@
             RedrawObjects(true, false);
             showGraphBitmap();
             if (!zone->GetBDrawnSomething()) {
-                t.FillZoneObjects.erase(t.FillZoneObjects.begin() + indexIn(t.FillZoneObjects, zone));
+                dropZone();
                 RedrawObjects(false, true);
             } else {
                 SetModified();
@@ -235,13 +251,8 @@
             o->SetStartEndDragging(true);
             MouseDragging = true;
             o->SetIsSelect(false);
-            ObjectInteraction = true;
-            FirstMoveAfterInsert = true;
-            showGraphBitmap();
-            if (!o->BDrawnSomething)
-                drop(o);
-            else
-                SetModified();
+            hold();
+            keepIfDrawn(o, o->BDrawnSomething);
         } else if (code == 1 || code == 2) {
             // The rubber band or a group frame, drawn from the press by its bottom-right handle.
             TBitMapObject *o = nullptr;
@@ -253,16 +264,11 @@
                 t.GroupObjects.back()->FCreating = true;
                 o = t.GroupObjects.back().get();
             }
-            InsertedObject = o;
-            placeNew(*o, g, x, y);
-            MouseDragging = true;
-            o->SetIsSelect(false);
-            (code == 1 ? BitMapDragPoint : GroupDragPoint) = {o->FPixelRect.Left, o->FPixelRect.Top};
+            startFrame(o, code == 1 ? BitMapDragPoint : GroupDragPoint);
             t.RebuildTabBaseGraphObject();
             o->SetBottomRightStartDragging(true);
-            ObjectInteraction = true;
-            FirstMoveAfterInsert = true;
-            showGraphBitmap();
+            hold();
+            // Neither of them modifies the document.
             if (!o->BDrawnSomething)
                 drop(o);
         }
@@ -271,10 +277,10 @@
         if (InsertedObject)
             drop(InsertedObject);
         if (zone)
-            t.FillZoneObjects.erase(t.FillZoneObjects.begin() + indexIn(t.FillZoneObjects, zone));
+            dropZone();
         if (code == 9)
             PendingPicture.reset();
-        MouseDragging = ObjectInteraction = CreatingFreePolygon = false;
+        letGo();
         ShowMessageReset(QStringLiteral("Mémoire disponible insuffisante !"));
     }
     // 5.
